The search for leftover secrets in the session test can come back empty without having looked properly. A file that cannot be opened is passed over in silence, a secret stored as big-endian UTF-16 (QDataStream's default for a QString) can be missed, a secret used as a file name goes unnoticed, and printed output is checked as UTF-8 only. An empty result should mean that these places were searched. Files that cannot be read should fail the test and be named, and the search needs a check of its own on files with known contents.

The session test rests on one negative result: after the session ends, `filesContaining` returns an empty list for the home folder and for the temporary folder. A negative result is worth only as much as the search behind it. So I read the search asking in which cases it returns an empty list although the text is there, or although it has not looked.

The plainest case is the open failure. When `file.open(QIODevice::ReadOnly)` returns false, the loop does `continue`, and the file appears nowhere in the result. The caller compares the list with `QStringList()` and passes. A file that nobody could read is therefore treated exactly like a file that was read and found clean. The same holds for a read that fails midway, because `readAll()` returns whatever it got and nothing asks the file for its error.

The second case is the byte order. The `utf16` pattern is a copy of the string's own memory, so on a little-endian machine it is little-endian UTF-16. QDataStream, however, writes a QString big-endian by default on any machine, and that is a common way for Qt code to put a string into a file. The present pattern does not describe those bytes.

What makes this easy to overlook is that the present pattern sometimes matches such data by accident. Take the text `needle-0123456789`, which has 17 characters, so its UTF-16 form is 34 bytes. QDataStream writes a four-byte length and then a zero byte before each ASCII character, 38 bytes in all. The little-endian pattern starts with `n` and ends with a zero byte after the final `9`. It lines up with the stream from the first `n` onwards, but it needs one more zero byte after the `9`. If another string follows, its length field normally begins with a zero byte and the match succeeds. If the text is the last thing in the file, the match falls one byte short and the present lines report nothing. With a big-endian pattern as well, the text is found at offset 4 whatever follows it.

Two smaller gaps belong to the same question. The loop looks only at contents, so a file whose name contains the text is not reported unless its contents hold it too. And the captured output is checked with `printed.contains(secret.toUtf8())`, which is narrower than the check applied to files. I want one definition of "these bytes hold the text" that serves both, so I put it into a small function, `holds`, which tries UTF-8 and both orders of UTF-16.

For the patterns I use QStringEncoder with explicit `Utf16LE` and `Utf16BE` rather than keeping the copy of the string's memory and adding a byte-swapped twin. The names then say which order is meant, and the result does not depend on the machine that runs the test. Without the `WriteBom` flag the encoder adds no byte order mark, which matters because a mark at the front of the pattern would keep it from matching text in the middle of a file.

For unreadable files, I consider simply appending their paths to the list of hits. That would make the test fail, but it would say that a secret was found where in truth nothing is known. So the search returns a small struct, `Search`, with `hits` and `unread` kept apart. The session test checks `unread` first and prints the paths, since the remedy for that failure is quite different from the remedy for a real hit. The comparison of `hits` with an empty list stays as strict as it is now for both folders.

Turning open failures into test failures needs some care, because the iterator's filter includes `QDir::System`. That flag also lists links that lead nowhere, sockets and named pipes. A dangling link or a socket cannot be opened as a file, and neither has contents that the search could miss. Today they fall under the silent `continue`, and a pipe without a writer would even block the open. I therefore check the name of each listed entry first and then go on to the contents only when `isFile()` is true. `isFile()` also holds for a link to a regular file, so such links are still read through as before.

With that rule, a regular file in the two folders that cannot be read fails the test. The session process is started by the test and so runs as the same user, and what it writes is normally readable to the test. I expect no such failure with the program as it is, though a file deliberately written without read permission would now be brought to light, and that is the intention.

The search also deserves a test of its own, since a fault that makes it overlook the text shows as a pass. I add one that fills a temporary folder with known files: the text written through QDataStream below `.local/share`, a copy of the string's memory, plain UTF-8, a file that only carries the text as its name, and a file with unrelated contents. The hits must be exactly the first four. Placing the streamed file in a dot-folder also pins the `QDir::Hidden` flag, which the existing comment explains but no check confirms.

The streamed file ends right after the text on purpose. With anything behind it that starts with a zero byte, the little-endian pattern would match by accident and the case would pass with the present lines too. The folder also gets a link to a path that does not exist, and `unread` must be empty at that point, which pins the rule for entries without contents.

The last check concerns the unreadable file. I write a file, take away all its permissions and expect its path as the only entry in `unread`. When the tests run as root, as they may in a container, the mode is ignored and the file can be read after all. Skipping there would throw away the rest of the result, so I let `QFileInfo::isReadable()` decide what to expect: an empty list when the file is readable, and that one path when it is not.

Nothing outside the test needs to change. The helper sits in an unnamed namespace, so renaming it and giving it another return type cannot reach other files. The new includes are all from QtCore, which the file already uses. The extra pattern costs one more pass over the bytes of each file that holds nothing, which is acceptable for the folders of a single session.

@@ -5,11 +5,14 @@
 #include "core/storage/randomid.h"
 #include "tests/devserver/serverclient.h"
 
+#include <QtCore/QDataStream>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
+#include <QtCore/QStringEncoder>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -17,27 +20,50 @@
 
 namespace {
 
-// Every file under `root` that holds `needle`, as text or in UTF-16.
-QStringList filesContaining(const QString &root, const QString &needle)
+// What a search came to: the files that hold the text, and those that could not be read.
+struct Search {
+    QStringList hits;
+    QStringList unread;
+};
+
+// Whether `bytes` hold `needle` as UTF-8 or as UTF-16. Both byte orders count: a string's memory
+// lies in the machine's order, while QDataStream writes a QString big-endian by default.
+bool holds(const QByteArray &bytes, const QString &needle)
 {
-    const QByteArray utf8 = needle.toUtf8();
-    // The string's own memory is taken as it lies, in the machine's byte order. size() counts
-    // UTF-16 units and not bytes, so a token of 16 characters gives a pattern of 32 bytes.
-    const QByteArray utf16(reinterpret_cast<const char *>(needle.utf16()),
-                           needle.size() * qsizetype(sizeof(char16_t)));
-    QStringList hits;
+    QStringEncoder toLittleEndian(QStringConverter::Utf16LE);
+    QStringEncoder toBigEndian(QStringConverter::Utf16BE);
+    const QByteArray littleEndian = toLittleEndian(needle);
+    const QByteArray bigEndian = toBigEndian(needle);
+    return bytes.contains(needle.toUtf8()) || bytes.contains(littleEndian)
+        || bytes.contains(bigEndian);
+}
+
+// Looks for `needle` in the names and contents of the files under `root`.
+Search searchFor(const QString &root, const QString &needle)
+{
+    Search search;
     // Hidden is needed for the walk to enter dot-folders such as .local/share and .cache, where
     // the session is told to keep its data.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QFileInfo info = it.nextFileInfo();
+        if (info.fileName().contains(needle))
+            search.hits << info.filePath();
+        // System also lists dangling links, sockets and pipes, which have no contents to read.
+        if (!info.isFile())
             continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            search.unread << file.fileName();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
-        if (bytes.contains(utf8) || bytes.contains(utf16))
-            hits << file.fileName();
-    }
-    return hits;
+        if (file.error() != QFileDevice::NoError)
+            search.unread << file.fileName();
+        if (holds(bytes, needle))
+            search.hits << file.fileName();
+    }
+    return search;
 }
 
 } // namespace
@@ -54,6 +80,48 @@
             && !qEnvironmentVariableIsSet("ORV_REQUIRE_KEYRING"))
             QSKIP("no session bus with a credential store (run through make test)");
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+    }
+
+    // The search itself, on known files: if it overlooked one of these, finding nothing after the
+    // session would prove nothing.
+    void theSearchFindsTheTextInItsForms()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && QDir(dir.path()).mkpath(u".local/share"_s));
+        const QString needle = u"needle-0123456789"_s;
+        const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        // The stream ends with the text: a zero byte after it would let the little-endian pattern
+        // match as well.
+        QByteArray streamed;
+        QDataStream out(&streamed, QIODevice::WriteOnly);
+        out << needle;
+        const QByteArray memory(reinterpret_cast<const char *>(needle.utf16()),
+                                needle.size() * qsizetype(sizeof(char16_t)));
+        QVERIFY(write(u".local/share/streamed"_s, streamed));
+        QVERIFY(write(u"memory"_s, memory));
+        QVERIFY(write(needle, "named"_ba));
+        QVERIFY(write(u"text"_s, needle.toUtf8()));
+        QVERIFY(write(u"other"_s, "nothing"_ba));
+        QVERIFY(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"link"_s)));
+
+        Search search = searchFor(dir.path(), needle);
+        search.hits.sort();
+        const QStringList expected{dir.filePath(u".local/share/streamed"_s),
+                                   dir.filePath(u"memory"_s), dir.filePath(needle),
+                                   dir.filePath(u"text"_s)};
+        QCOMPARE(search.hits, expected);
+        QCOMPARE(search.unread, QStringList());
+
+        const QString locked = dir.filePath(u"locked"_s);
+        QVERIFY(write(u"locked"_s, needle.toUtf8()));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        // Root can read the file whatever its mode.
+        const QStringList unread =
+            QFileInfo(locked).isReadable() ? QStringList() : QStringList{locked};
+        QCOMPARE(searchFor(dir.path(), needle).unread, unread);
     }
 
     void aWholeSessionLeavesNoSecretBehind()
@@ -116,9 +184,14 @@
         QVERIFY(secrets.at(2) != secrets.at(4));
 
         for (const QString &secret : std::as_const(secrets)) {
-            QVERIFY2(!printed.contains(secret.toUtf8()), "a secret was printed");
-            QCOMPARE(filesContaining(home.path(), secret), QStringList());
-            QCOMPARE(filesContaining(temp.path(), secret), QStringList());
+            QVERIFY2(!holds(printed, secret), "a secret was printed");
+            for (const QString &root : {home.path(), temp.path()}) {
+                const Search search = searchFor(root, secret);
+                // Nothing is known of a file that could not be read, so it must not pass as clean.
+                QVERIFY2(search.unread.isEmpty(),
+                         qPrintable(u"could not read "_s + search.unread.join(u", "_s)));
+                QCOMPARE(search.hits, QStringList());
+            }
         }
     }
 
